The benchmark program times the audio callback only in settled states: a loop runs on in one direction, and each slot keeps its effect type for the whole case. What the callback costs when the player acts is not measured, although run-outs, jumps and effect fades all add work there. I want callback cases for repeated turns of direction during an overdub, for seeks across a long loop, and for effect types changing in all four slots. They should report the mean time of blocks that took a change separately from the rest. They need no budget, and existing cases keep their figures.

The scenario list in the header comment ends with the effect patches at their most expensive and each built-in effect alone. These are steady loads. worst_chain does move a knob, but its slots stay HALL, GHOST, PHASER and RADIO. A person at the looper turns the loop round, jumps in it and swaps effects, and none of those actions has a case.

These actions cost something inside the callback. The engine's header describes run-outs: a turn leaves the old read of the loop fading, and while recording it also goes on writing the record ramp's tail. There is room for eight of them. The slot's header says that a change of type fades the running effect out over FX_FADE_FRAMES, which is 192, and then fades the new one in. A new effect may also have to silence a buffer before it starts. A steady case hardly reaches this work.

Adding cases alone is not enough, because the counters in bench_callback describe all blocks together. Suppose, as pure arithmetic, that one block in four costs 4,000 ns and the other three cost 1,000 ns. The mean is 1,750 ns, which describes neither kind, and the slow tail does not say why a block was slow. With the split, the same blocks give a change_us of 4 and a steady_us of 1.

So a scenario needs a way to say whether the block just timed took a change. I add an optional took_change function to BenchScenario, called after the block and before upkeep. The order matters, since upkeep already prepares the next block. I could make upkeep return a bool, but that would alter every existing upkeep function and would answer for the wrong block. A block that is asked to change is not always the block that pays for it.

Effect types show this best. At 64 frames a block, a fade-out of 192 frames lasts three blocks, so the new effect starts well after the request. I therefore compare each slot's active_type, the type the callback is really running, with the one seen after the previous block. For turns I compare was_reversed in the same way. A seek leaves no such trace that I can rely on, so that case remembers that it sent one.

For the turns, the simplest pattern is to reverse before every block, but then an overdub would write over the same few frames again and again and the material there would pile up. Instead I run two blocks forward and one back. After the first block the counter is 1 and the direction stays forward, at 2 it becomes reversed, and at 3 it is forward again. That gives two turns in every three blocks, while the position still drifts through the loop.

The number of run-outs still sounding after a block depends on the block size, so I report the most seen as runouts_max. With long blocks a fade may end inside the block that began it, and the counter can then be low or even 0. That is a true reading, so it must not be treated as a failure. A run-out counts while its gain or its ramp is above 0, because either one still means work.

The seek case uses a 300 s loop and jumps every fourth block, each time by 0.382 of the loop. The places go 0.382, 0.764, 0.146 and so on, which is about 115 s apart, so the memory at the new place is probably not in the cache. The three blocks between seeks give the comparison. I call loop_seek_fraction, the UI's own operation, and do not store a position directly, because the engine takes an unexpected position to mean that the UI has replaced the loop.

The effect case moves all four slots on together once 384 frames have passed, which is a full fade out and in. The next type is the current one modulo 14, plus 1, so FX_GHOST at 14 goes back to FX_DELAY at 1 and OFF never comes up. At 128 frames the types move every third block, so I expect about 1.33 changes per block over the four slots. At 512 and 1024 frames they move before every block, so the figure should approach 4.

That last case has an edge. When each block takes a change, there may be no steady blocks at all, and dividing by their count would be wrong. Each of the two means is reported only when its group has blocks. The header comment says so, so that a missing steady_us does not look like a fault.

fx_set_type is the UI's way to change an effect, but its header says that it logs a line whenever the type differs. Calling it thousands of times in a case would flood the output. I store effect_type directly, which is the same field the callback reads once per block. After the last block I put the starting types back, so a repeated run of this case finds them in place and has nothing to log.

The turns case also has to clean up. Its last run-outs could still be fading, and writing their tails, when the next case begins. Its report function sets them back to their default state after reading the counter. I keep this inside the case and out of bench_callback's common path, so existing cases run the code they run now apart from two empty sums and a test of a null pointer between blocks and once more after the last, all outside the timed span.

I set no budget for the new cases. The budget field already means "none" at 0, and I have no measured basis for a limit, so a guessed one could make the program fail on a slower machine. All three cases use the noise input only, as their subject is the change and not the decay into silence. That still adds three cases at every registered block size, so a full run takes longer.

There is no unit test to write for timings, but a few things are worth checking on a run. change_us should appear in all three cases once enough blocks have run, and steady_us should be missing or rest on very few blocks for the effect case at 512 frames and above. type_changes_per_block should come near 1.33 at 128 frames. runouts_max should be above 0 at 64 frames if the fade outlasts such a block, which still has to be confirmed on the engine.

@@ -5,11 +5,14 @@
 //   ns_per_frame  mean time per frame
 //   dsp_load      mean time per block over the block's duration (1.0 = a whole core)
 //   p99_us, max_us, dsp_load_max   the slow tail of the per-block times
+//   change_us, steady_us          mean time of the blocks that took a change and of the
+//                 others, in the scenarios that make changes (left out without such blocks)
 //   and a counter of the scenario's own where it has one (see the table).
 // Scenarios: the looper's own (idle, first_pass, overdub_reverse_300s, hook_tap), the
 // preview player (preview), the
 // input router with 64 inputs (router64), an instrument plug-in fed MIDI (instrument),
-// the effect patches at their most expensive (worst_chain), and each built-in effect
+// the effect patches at their most expensive (worst_chain), changes made while the
+// engine plays (transport_turns, loop_seeks, fx_changes), and each built-in effect
 // alone in slot 0 (fx/<NAME>, 128 frames only).
 // Inputs (engine_bench_setup.h): "noise", "burst" (decays into denormals), and
 // "noise64" for the 64-input device.
@@ -273,6 +276,143 @@
 }
 
 // ---------------------------------------------------------------------------
+// Scenarios: changes made while the engine plays
+// ---------------------------------------------------------------------------
+
+// What these scenarios remember between blocks; each one's setup clears it.
+struct ChangeState {
+    uint32_t blocks = 0;                      // blocks run
+    uint8_t was_reversed = 0;                 // direction at the last look
+    int runouts_max = 0;                      // most run-outs left after a block
+    bool seek_sent = false;                   // the coming block has a seek to take
+    double place = 0.0;                       // the last seek's target, 0..1 of the loop
+    int32_t frames = 0;                       // frames since the effect types moved on
+    int32_t first_type[ENGINE_SLOTS] = {};    // types the case starts with
+    int32_t running[ENGINE_SLOTS] = {};       // types the slots ran at the last look
+    uint64_t types_taken = 0;                 // changes of type the slots went through
+};
+ChangeState g_changes;
+
+// An overdub on a 60 s loop that runs two blocks forward and one back: a turn before
+// two blocks of every three, each leaving a run-out that plays and writes its tail.
+// The drift forward keeps the overdub from piling up on one place.
+const uint32_t kTurnCycle = 3;
+
+void turns_setup(Engine* e)
+{
+    g_changes = {};
+    g_changes.was_reversed = e->was_reversed;
+    fill_loop(e, 60 * 48000);
+    e->length = 60 * 48000;
+    e->record = 1;
+}
+
+void turns_upkeep(Engine* e, int)
+{
+    g_changes.blocks++;
+    e->reversed = g_changes.blocks % kTurnCycle == kTurnCycle - 1;
+}
+
+bool turns_took_change(Engine* e)
+{
+    int runouts = 0;
+    for (const EngineRunout& r : e->runouts)
+        runouts += r.gain > 0.0f || r.ramp > 0.0f;
+    g_changes.runouts_max = std::max(g_changes.runouts_max, runouts);
+    bool turned = e->was_reversed != g_changes.was_reversed;
+    g_changes.was_reversed = e->was_reversed;
+    return turned;
+}
+
+// runouts_max: the most run-outs still going after a block (long blocks may end them
+// within the block that began them). Those left are dropped, so that they do not write
+// into the next case's loop.
+void turns_report(Engine* e, benchmark::State& state, uint64_t)
+{
+    state.counters["runouts_max"] = g_changes.runouts_max;
+    for (EngineRunout& r : e->runouts)
+        r = {};
+}
+
+// A 300 s loop playing, with a seek before every fourth block to a place 0.382 of the
+// loop further on, so the playback lands in memory it has not read lately.
+const uint32_t kSeekCycle = 4;
+const double kSeekStride = 0.382;
+
+void seeks_setup(Engine* e)
+{
+    g_changes = {};
+    fill_loop(e, kOverdubLoop);
+    e->length = kOverdubLoop;
+}
+
+void seeks_upkeep(Engine* e, int)
+{
+    g_changes.seek_sent = ++g_changes.blocks % kSeekCycle == 0;
+    if (!g_changes.seek_sent)
+        return;
+    g_changes.place += kSeekStride;
+    if (g_changes.place >= 1.0)
+        g_changes.place -= 1.0;
+    loop_seek_fraction(e, g_changes.place);
+}
+
+bool seeks_took_change(Engine*)
+{
+    return g_changes.seek_sent;
+}
+
+// All four slots move on to the next effect together, as soon as the last change has
+// had the frames to fade out and in. The types are stored directly: fx_set_type would
+// write an "FX:" line for each.
+const int32_t kTypeHoldFrames = 2 * FX_FADE_FRAMES;
+
+void fx_changes_setup(Engine* e)
+{
+    g_changes = {};
+    for (int s = 0; s < ENGINE_SLOTS; s++) {
+        g_changes.first_type[s] = e->slots[s].effect_type.load();
+        g_changes.running[s] = e->slots[s].active_type;
+    }
+    e->crossfade = 0.5f;    // both patches heard
+}
+
+void fx_changes_upkeep(Engine* e, int frames)
+{
+    g_changes.frames += frames;
+    if (g_changes.frames < kTypeHoldFrames)
+        return;
+    g_changes.frames = 0;
+    for (FxSlot& s : e->slots)
+        s.effect_type = s.effect_type.load() % (FX_TYPE_COUNT - 1) + 1;    // never OFF
+}
+
+// The block that pays for a change is the one the new effect starts in, after the old
+// one has faded out, not the one that first sees the new type.
+bool fx_changes_took_change(Engine* e)
+{
+    bool took = false;
+    for (int s = 0; s < ENGINE_SLOTS; s++) {
+        int32_t type = e->slots[s].active_type;
+        if (type == g_changes.running[s])
+            continue;
+        g_changes.running[s] = type;
+        g_changes.types_taken++;
+        took = true;
+    }
+    return took;
+}
+
+// type_changes_per_block: effects started per block, over the four slots. The types
+// the case starts with are put back, so running it again writes no new "FX:" line.
+void fx_changes_report(Engine* e, benchmark::State& state, uint64_t blocks)
+{
+    state.counters["type_changes_per_block"] = (double)g_changes.types_taken / (double)blocks;
+    for (int s = 0; s < ENGINE_SLOTS; s++)
+        e->slots[s].effect_type = g_changes.first_type[s];
+}
+
+// ---------------------------------------------------------------------------
 // The table
 // ---------------------------------------------------------------------------
 
@@ -280,6 +420,8 @@
     const char* name = nullptr;
     void (*setup)(Engine* e) = nullptr;              // untimed: puts the engine in the state
     void (*upkeep)(Engine* e, int frames) = nullptr; // untimed, between blocks
+    // Untimed, after each block and before upkeep: whether that block took a change.
+    bool (*took_change)(Engine* e) = nullptr;
     // Untimed, after the last block: counters of the scenario's own.
     void (*report)(Engine* e, benchmark::State& state, uint64_t blocks) = nullptr;
     int fx[ENGINE_SLOTS] = {};                       // slot types, set with fx_set_type
@@ -341,6 +483,27 @@
      .setup = instrument_setup,
      .upkeep = instrument_push_midi,
      .report = instrument_report},
+    // An overdub whose direction keeps turning, run-outs fading behind it.
+    {.name = "transport_turns",
+     .setup = turns_setup,
+     .upkeep = turns_upkeep,
+     .took_change = turns_took_change,
+     .report = turns_report,
+     .inputs = {&g_noise, nullptr}},
+    // Seeks all over a 300 s loop.
+    {.name = "loop_seeks",
+     .setup = seeks_setup,
+     .upkeep = seeks_upkeep,
+     .took_change = seeks_took_change,
+     .inputs = {&g_noise, nullptr}},
+    // Every slot stepping through the built-in effects.
+    {.name = "fx_changes",
+     .setup = fx_changes_setup,
+     .upkeep = fx_changes_upkeep,
+     .took_change = fx_changes_took_change,
+     .report = fx_changes_report,
+     .fx = {FX_DELAY, FX_FLANGER, FX_LOPASS, FX_HALL},
+     .inputs = {&g_noise, nullptr}},
     // Both effect patches at their most expensive, a knob moving.
     kWorstChain,
 };
@@ -398,6 +561,21 @@
         if (r.load > r.budget)
             g_failures.push_back(std::string(line) + ": over budget");
     }
+}
+
+// The time of one kind of block: those that took a change, or the others.
+struct BlockSum {
+    double total_ns = 0.0;
+    uint64_t blocks = 0;
+};
+
+// A kind without blocks gets no counter: with long blocks every one may take a change.
+void report_change_times(benchmark::State& state, const BlockSum& changed, const BlockSum& steady)
+{
+    if (changed.blocks)
+        state.counters["change_us"] = changed.total_ns / (double)changed.blocks / 1000.0;
+    if (steady.blocks)
+        state.counters["steady_us"] = steady.total_ns / (double)steady.blocks / 1000.0;
 }
 
 void bench_callback(benchmark::State& state, const BenchScenario* sc, const BenchInput* input)
@@ -410,6 +588,7 @@
     int offset = 0;
     double total_ns = 0.0;
     uint64_t blocks = 0;
+    BlockSum changed, steady;
     for (auto _ : state) {
         const float* in = input->data.data() + (size_t)offset * (size_t)input->channels;
         uint64_t t0 = plat_time_ns();
@@ -424,6 +603,11 @@
         offset += frames;
         if (offset >= kInputFrames)
             offset -= kInputFrames;
+        if (sc->took_change) {
+            BlockSum& sum = sc->took_change(e) ? changed : steady;
+            sum.total_ns += ns;
+            sum.blocks++;
+        }
         if (sc->upkeep)
             sc->upkeep(e, frames);
     }
@@ -439,6 +623,8 @@
         state.counters["p99_us"] = p99 / 1000.0;
         state.counters["max_us"] = max / 1000.0;
         state.counters["dsp_load_max"] = max / block_ns;
+        if (sc->took_change)
+            report_change_times(state, changed, steady);
         if (sc->report)
             sc->report(e, state, blocks);
         note_budget(sc, input, frames, mean / block_ns);
